A character's animator can carry a head look-at (a weight and a world position), but the desktop figure ignores it: the head is an untilted ball that follows only the bob, so a guard watching the player looks the same as one staring ahead. The drawn head should turn towards the look-at point, in proportion to the look-at's weight and no further than its clamp allows. The head is nearly round, so a looking head also needs eyes to show where it faces. Characters whose look-at has no weight must be drawn as they are now.

CharacterParts reads the nearest animator for one purpose, which is to fill `pose` from the current state, the normalized time and the "Magnitude" parameter. The animator pointer is scoped to that `if`, and nothing after it asks the animator anything. The head is then a single `p.Ball` at a height made of `h`, `head` and `bob`, with no rotation, because `Ball` does not accept one. Animator, however, holds look-at weights and a look-at position, and its header says that the desktop view reads them. The figure is the natural place to do that, since renderer.cpp calls CharacterParts to draw a character body.

The figure's head therefore needs a direction. The parts are in the body object's space about the capsule's centre, while the look-at position is in world space. I convert the position with `InverseTransformPoint`, then subtract `body.center` and the head's own centre. The result is a vector from the head to the target in the space the parts already use, so a rotated or offset body needs no separate handling. Subtracting the head's centre also matters for near targets, because the capsule's centre is well below the eyes.

From that vector I take a sideways angle and an upward angle, limit each, scale both by the weight, and build a direction for `Quat::LookRotation`. A direct `LookRotation` on the vector followed by `RotateTowards` would be shorter, but for a target behind and above, the shortest rotation can roll the head sideways. Two separate angles keep the head upright. Building the direction from sines and cosines, as `Limb` does with its own angle, also means I do not depend on the sign convention of `Quat::Euler` for pitch.

Of the five look-at values, I use the overall weight, the head weight and the clamp. The head weight defaults to 1, so setting only the overall weight is enough to turn the head. I read the clamp in the usual way for animation engines: 0 leaves the full range and 1 holds the head straight. The full range is 180 degrees to either side and 72 degrees up or down, so the default clamp of 0.5 allows 90 and 36 degrees. Stopping at 72 degrees also keeps the direction away from vertical, where an up vector no longer determines a rotation. The body and eyes weights stay unused, because this change is only about the head.

Rotation alone would hardly be noticeable, because the ball's proportions are 0.85, 1 and 0.9 of `head`. I therefore add two small dark balls as eyes, rotated with the head. They are drawn only while the look-at has weight. Giving every figure eyes would be more uniform, but it would change the part list of characters that look at nothing, and those should stay as they are. The cost is that the eyes appear as soon as the weight rises above 0, which I accept.

Take a figure with `h` 1.8, `d` 0.6, no bob and a zero `center`. `head` is 0.342 and its centre is at height 0.729. With a look-at weight of 1 and a target at (2, 0.729, 0) in the body's space, the present code gives one unrotated ball. The new code turns that ball 90 degrees to the right and adds two eyes at x of about 0.133 and height of about 0.756. With a weight of 0.5, the turn is 45 degrees.

Some edge cases need no extra branch. A target exactly at the head's centre gives zero for both angles, so the head faces forward. A target directly behind gives 180 degrees, which the default clamp cuts to 90, so the head looks over one shoulder. It switches shoulders when the target crosses the line behind the body, which seems acceptable for a figure this simple. Without an animator, or with zero weight, `LookOf` is not called or returns nothing, and the ball gets the identity rotation that `Ball` used before.

A test should pin down that zero weight yields the same parts as now, and that a weighted look-at adds exactly two parts. It should also check that the eyes move towards a target on the right, that half the weight gives half the angle, and that a clamp of 1 keeps the head straight. One case with a rotated body object would guard the conversion from world space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dig/collectable_objects.h"
@@ -26,7 +27,9 @@
         out.push_back({p, Trs(centre, q, size), c});
     }
     void Box(Vec3 centre, Vec3 size, Color c) { Add(Primitive::Box, centre, size, c); }
-    void Ball(Vec3 centre, Vec3 size, Color c) { Add(Primitive::Sphere, centre, size, c); }
+    void Ball(Vec3 centre, Vec3 size, Color c, Quat q = Quat::Identity()) {
+        Add(Primitive::Sphere, centre, size, c, q);
+    }
     void Can(Vec3 centre, Vec3 size, Color c, Quat q = Quat::Identity()) {
         Add(Primitive::Cylinder, centre, size, c, q);
     }
@@ -263,6 +266,25 @@
     return head ? head->color : Color{0.93f, 0.76f, 0.62f, 1};
 }
 
+// The turn of the head centred at `head` (in the figure's space) towards the point its animator
+// looks at; none while the look-at has no weight. The look-at's clamp runs from 0, the neck's
+// whole reach (180 degrees to either side, 72 up or down), to 1, a head held straight.
+std::optional<Quat> LookOf(const Animator& a, const Renderer& body, Vec3 head) {
+    const float* w = a.lookAtWeights();  // overall, body, head, eyes, clamp
+    const float weight = Clamp01(w[0]) * Clamp01(w[2]);
+    if (weight <= 0) return std::nullopt;
+    const Vec3 target = body.object()->InverseTransformPoint(a.lookAtPosition());
+    const Vec3 to = target - body.center - head;
+    const float reach = 1 - Clamp01(w[4]);
+    const float max_yaw = kPi * reach, max_pitch = 0.4f * kPi * reach;
+    // Yaw and pitch apart, so that the head never rolls on its way.
+    const float yaw = weight * Clamp(std::atan2(to.x, to.z), -max_yaw, max_yaw);
+    const float pitch =
+        weight * Clamp(std::atan2(to.y, std::hypot(to.x, to.z)), -max_pitch, max_pitch);
+    return Quat::LookRotation({std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                               std::cos(yaw) * std::cos(pitch)});
+}
+
 // A limb hanging from `hinge`, turned `angle` forward (+z) about the side axis; metres.
 void Limb(Parts& p, Vec3 hinge, float angle, float length, float width, Color c) {
     const Vec3 down{0, -std::cos(angle), std::sin(angle)};
@@ -276,7 +298,8 @@
 void CharacterParts(const Renderer& body, std::vector<ModelPart>& out) {
     Parts p{out};
     Pose pose;
-    if (const Animator* a = AnimatorOf(body.object())) {
+    const Animator* a = AnimatorOf(body.object());
+    if (a) {
         const float speed = a->HasParameter("Magnitude") ? a->GetFloat("Magnitude") : -1.f;
         pose = PoseFor(a->currentState(), a->normalizedTime(), speed);
     }
@@ -293,7 +316,16 @@
     Limb(p, {-0.5f * d, shoulder, 0}, pose.leftArm, arm, 0.22f * d, c);
     Limb(p, {0.5f * d, shoulder, 0}, pose.rightArm, arm, 0.22f * d, c);
     const float head = std::min(0.19f * h, 0.6f * d);
-    p.Ball({0, 0.5f * h - head * 0.5f + bob, 0}, {head * 0.85f, head, head * 0.9f}, skin);
+    const Vec3 centre{0, 0.5f * h - head * 0.5f + bob, 0};
+    const std::optional<Quat> look = a ? LookOf(*a, body, centre) : std::nullopt;
+    p.Ball(centre, {head * 0.85f, head, head * 0.9f}, skin, look.value_or(Quat::Identity()));
+    if (!look) return;
+    // The head is nearly round: eyes on its front show where it looks.
+    const float eye = 0.12f * head;
+    for (float side : {-0.2f, 0.2f}) {
+        const Vec3 offset = Vec3{side, 0.08f, 0.39f} * head;
+        p.Ball(centre + *look * offset, {eye, eye, eye}, kIron, *look);
+    }
 }
 
 }  // namespace cb::desktop
